The watch tests can pass without checking what they claim to. The checks on the logical unit's change run only if such an event turns up, and five changes are counted without asking whether they belong to five different nodes. The JSON end event is pinned only for a watch that ends by its duration, and failed output is tried only where the very first character is refused. Please tighten these tests: every ending by count, duration or interrupt checked in text and JSON, output that fails partway, ordered time stamps, and milliseconds in the text form too. No existing check may be loosened.

The weakest spot is the JSON lines test. It parses each line inside a loop and puts its most interesting checks behind a condition: the event must be a change and its node's layer must be "lun". If no event satisfies that condition, the time, the two unit statuses, the condition name and the key are not compared at all, and nothing in the test says so.

A concrete input shows the effect. Suppose the tool named that layer "unit" instead of "lun", with everything else as it is. The present lines still count five state events and five change events, find a broadcast, and accept the end event, so the test passes with five checks skipped. I want the same output to fail, because a program that reads these lines relies on that name.

The count of changes has a similar hole. The comment beside it says "all of them, once", but the line only compares the number of change events with 5. One node reported twice while another is missed also gives 5. Collecting the pair of layer and key for each change in a set, and expecting five entries, makes the comment true.

So I select the events first and assert afterwards. The logical unit's changes go into their own vector, which must hold exactly one element before its fields are read. With the layer renamed to "unit", that vector is empty, its size is 0 instead of 1, and the test stops there. With the present output the vector holds the change at 22:13:25, and the same five comparisons run as before, now unconditionally.

The alternative would be a boolean set inside the loop and checked after it. That closes the first hole with fewer lines, but it leaves the loop doing four jobs: parsing, checking the version, collecting names and remembering the last event. The time stamp test also has its own copy of the parsing loop, and a third test that needs the events would add another. Small helpers in this file that return the parsed events, the events of one kind and the time stamps serve all three.

The helpers read members with `at` instead of the subscript operator. On a const JSON object, the subscript of a missing member is a broken precondition, whereas `at` throws, which fails one test with a message naming the member. Parsing still throws on a line that is not a complete document, so that property of the old loop is kept.

The next gap is how a watch ends. In the JSON test the end event is examined for `--duration 6` alone, where it must give the reason "duration" and 7 polls. `WatchEnded` documents two more reasons, "count" and "interrupted", and the text and JSON sinks each write that event in their own way. A mistake in one form for one reason could therefore go unnoticed, so I want a table of endings run once in each form.

The expected poll counts follow from the schedule. The first poll is at 0 s, so an interval of 1 s with a count of 8 gives 8 polls, and a duration of 6 s gives 7, because the poll at 6 s still belongs to it. An interrupt at 2500 ms falls after the polls at 0, 1 and 2 s and gives 3. I repeat the interrupt with a count of 8, since the user's stop must win over a bound that has not been reached. `WatchOptions` has a default interval of 2000 ms, so a duration of 6 s without `--interval` gives 4 polls, at 0, 2, 4 and 6 s.

Each run in that table needs its own `FakeClock`. The clock moves when the tool sleeps, so a clock shared by the text run and the JSON run would probably start the second one late, possibly already past the interrupt. The JSON side also checks that there is exactly one end event and that it is the last line, so a reader may stop there. I leave out a case where the count and the duration are reached by the same poll, because the declarations do not say which reason wins.

Time stamps deserve two additions. The JSON test can require that the stamps never go backwards. The format is fixed-width with the largest unit first, so comparing the strings compares the times, and `std::is_sorted` is enough. In the quarter-second test, I also require every stamp to be as long as the first one, which catches a single event printed without its milliseconds.

That quarter-second test reads JSON only, although `TextSink` takes the same milliseconds flag. A text run at half-second intervals with 12 polls covers 0 to 5.5 s and so includes the moment at 5 s when the disk's log page changes. Its line for the logical unit must begin with 2023-11-14T22:13:25.000Z. I choose that line because its layout at whole seconds is already known, so the extra digits are the only new expectation.

For failed output, the present `Full` buffer returns eof from `overflow` for every character, so the stream is already bad at the first write. A disk that fills up behaves differently, since some output succeeds first. I give the buffer a number of characters it accepts. With 0 it behaves exactly as today; with 100 it takes the first 100 characters and refuses the next one.

The value 100 is small enough to be certain. The logical unit's change line alone is longer than that in both forms, so the stream must fail by the poll at 5 s at the latest, whatever is printed before. The watch in this test has no bound, so it returns only if it notices the bad stream, and 74 is the status expected in all four combinations. If the tool looked at the stream only once at the beginning, the test would hang, which is also how the present case would show a missed failure.

I leave the broadcast check at "at least one". The library posts its message when a reported Condition changes to a value other than 1, and the first reading may also count as such a change, so an exact number would rest on a guess. The includes need attention as well: `std::is_sorted` comes from `<algorithm>`, and `std::count` in the present lines already depends on that header without naming it. The set, the fixed-width integer and the stream buffer get their headers too, and the comment at the top of the file should mention failed output among the endings.

@@ -1,11 +1,15 @@
 // `tlxscan watch` on a simulated clock that follows the tool's (fake) real
 // time: changes appear with their time stamps, broadcasts with them, and the
-// bounds and the interrupt end the watch.
+// bounds, the interrupt and a failed output end the watch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,30 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The events of a --json run in the order printed. Each line has to be a complete JSON document:
+// parse throws on a partial one, which fails the test.
+std::vector<Json> EventsOf(const ToolRun& run) {
+  std::istringstream lines(run.out);
+  std::string line;
+  std::vector<Json> events;
+  while (std::getline(lines, line)) events.push_back(Json::parse(line));
+  return events;
+}
+
+std::vector<Json> OfKind(const std::vector<Json>& events, const char* kind) {
+  std::vector<Json> matching;
+  for (const Json& event : events) {
+    if (event.at("event") == kind) matching.push_back(event);
+  }
+  return matching;
+}
+
+std::vector<std::string> TimesOf(const std::vector<Json>& events) {
+  std::vector<std::string> times;
+  for (const Json& event : events) times.push_back(event.at("time").get<std::string>());
+  return times;
 }
 
 // Eight polls one second apart fall at 0 to 7 s, so the run still polls after the change at 5 s.
@@ -48,34 +76,38 @@
   const ToolRun run =
       RunTlxscan(With(kFailingDisk, {"--interval", "1", "--duration", "6", "--json"}));
   ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::string line;
-  std::vector<std::string> events;
-  Json end;
-  // Each line has to be a complete JSON document: parse throws on a partial one, which fails the
-  // test.
-  while (std::getline(lines, line)) {
-    const Json event = Json::parse(line);
-    EXPECT_EQ(event["json_format_version"], 1);
-    events.push_back(event["event"]);
-    // Other layers report changes too, and their fields differ, so the values are checked for the
-    // LUN's event alone.
-    if (event["event"] == "change" && event["node"]["layer"] == "lun") {
-      EXPECT_EQ(event["time"], "2023-11-14T22:13:25Z");
-      EXPECT_EQ(event["previous"]["unit_status"], 2);
-      EXPECT_EQ(event["current"]["unit_status"], 8);
-      EXPECT_EQ(event["current"]["condition_name"], "degraded");
-      EXPECT_EQ(event["node"]["key"], Json::array({0, 0, 0, 0}));
-    }
-    // Overwritten on each pass, so after the loop it holds the last event printed.
-    end = event;
-  }
+  const std::vector<Json> events = EventsOf(run);
+  for (const Json& event : events) EXPECT_EQ(event.at("json_format_version"), 1);
   // Stops the test before front() is called on an empty vector, which would be undefined.
   ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events.front(), "start");
-  EXPECT_EQ(std::count(events.begin(), events.end(), "state"), 5);   // controller to disk
-  EXPECT_EQ(std::count(events.begin(), events.end(), "change"), 5);  // all of them, once
-  EXPECT_GE(std::count(events.begin(), events.end(), "broadcast"), 1);
+  EXPECT_EQ(events.front().at("event"), "start");
+  EXPECT_EQ(OfKind(events, "state").size(), 5u);  // controller to disk
+  EXPECT_GE(OfKind(events, "broadcast").size(), 1u);
+  // The stamps have a fixed width, largest unit first, so their order as strings is that in time.
+  const std::vector<std::string> times = TimesOf(events);
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+
+  const std::vector<Json> changes = OfKind(events, "change");
+  EXPECT_EQ(changes.size(), 5u);
+  std::set<Json> changedNodes;
+  std::vector<Json> lunChanges;
+  for (const Json& change : changes) {
+    const Json& node = change.at("node");
+    changedNodes.insert(Json::array({node.at("layer"), node.at("key")}));
+    if (node.at("layer") == "lun") lunChanges.push_back(change);
+  }
+  EXPECT_EQ(changedNodes.size(), 5u);  // all of them, once
+  // Other layers report changes too, and their fields differ, so the values are checked for the
+  // LUN's event alone, which has to be there.
+  ASSERT_EQ(lunChanges.size(), 1u);
+  const Json& lun = lunChanges.front();
+  EXPECT_EQ(lun.at("time"), "2023-11-14T22:13:25Z");
+  EXPECT_EQ(lun.at("previous").at("unit_status"), 2);
+  EXPECT_EQ(lun.at("current").at("unit_status"), 8);
+  EXPECT_EQ(lun.at("current").at("condition_name"), "degraded");
+  EXPECT_EQ(lun.at("node").at("key"), Json::array({0, 0, 0, 0}));
+
+  const Json& end = events.back();
   EXPECT_EQ(end["event"], "end");
   EXPECT_EQ(end["reason"], "duration");
   EXPECT_EQ(end["polls"], 7);  // at 0, 1, ... 6 s
@@ -91,6 +123,46 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("stopped after 3 polls (interrupted)"));
   EXPECT_THAT(run.out, HasSubstr("Ctrl-C stops"));
+}
+
+// The text and the JSON form give the same reason and the same number of polls for each ending.
+TEST(WatchTest, EndingsInBothForms) {
+  struct Ending {
+    std::vector<std::string> options;
+    std::int64_t interruptAfterMs;  // -1: never
+    const char* reason;
+    int polls;
+  };
+  const std::vector<Ending> endings = {
+      {{"--interval", "1", "--count", "8"}, -1, "count", 8},
+      {{"--interval", "1", "--duration", "6"}, -1, "duration", 7},
+      {{"--duration", "6"}, -1, "duration", 4},  // every 2 s by default: at 0, 2, 4 and 6 s
+      {{"--interval", "1"}, 2500, "interrupted", 3},
+      {{"--interval", "1", "--count", "8"}, 2500, "interrupted", 3},  // before its bound
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(::testing::PrintToString(ending.options) + " " + ending.reason);
+    const std::vector<std::string> args = With(kFailingDisk, ending.options);
+    // A run moves its clock, so each one gets its own.
+    FakeClock textClock;
+    textClock.interruptAfterMs = ending.interruptAfterMs;
+    const ToolRun text = RunTlxscan(args, textClock.Make());
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_THAT(text.out, HasSubstr("stopped after " + std::to_string(ending.polls) + " polls (" +
+                                    ending.reason + ")"));
+
+    FakeClock jsonClock;
+    jsonClock.interruptAfterMs = ending.interruptAfterMs;
+    const ToolRun json = RunTlxscan(With(args, {"--json"}), jsonClock.Make());
+    EXPECT_EQ(json.status, 0) << json.err;
+    const std::vector<Json> events = EventsOf(json);
+    ASSERT_EQ(OfKind(events, "end").size(), 1u);
+    const Json& end = events.back();
+    ASSERT_EQ(end.at("event"), "end");
+    EXPECT_EQ(end.at("reason"), ending.reason);
+    EXPECT_EQ(end.at("polls"), ending.polls);
+    EXPECT_EQ(end.at("exit_status"), 0);
+  }
 }
 
 TEST(WatchTest, ColourOnlyWhenWanted) {
@@ -137,34 +209,46 @@
   const ToolRun run = RunTlxscan(
       With(kFailingDisk, {"--json", "--interval", "0.25", "--count", "2"}), clock.Make());
   ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::string line;
-  std::vector<std::string> times;
-  while (std::getline(lines, line)) times.push_back(Json::parse(line)["time"]);
+  const std::vector<std::string> times = TimesOf(EventsOf(run));
   ASSERT_GE(times.size(), 2u);
   EXPECT_EQ(times.front(), "2023-11-14T22:13:20.000Z");
   EXPECT_EQ(times.back(), "2023-11-14T22:13:20.250Z");
+  for (const std::string& time : times) EXPECT_EQ(time.size(), times.front().size()) << time;
+
+  // The text form does the same. Twelve polls reach 5.5 s, past the change at 5 s.
+  const ToolRun text = RunTlxscan(With(kFailingDisk, {"--interval", "0.5", "--count", "12"}));
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_THAT(text.out, HasSubstr("2023-11-14T22:13:25.000Z  LUN 0:0:0:0 (disk "));
 }
 
 // Output that cannot be written (a full disk, a reader that went away) ends
 // the watch with 74, even one without a bound.
 TEST(WatchTest, FailedOutputEndsTheWatch) {
-  // With no buffer set, the first character written goes to overflow, and its eof puts the stream
-  // in a failed state.
+  // With no buffer set, every character written goes to overflow. It takes `room` of them; its eof
+  // for the next one puts the stream in a failed state.
   class Full : public std::streambuf {
-    int overflow(int) override { return traits_type::eof(); }
-  };
-  for (const bool json : {false, true}) {
-    SCOPED_TRACE(json ? "json" : "text");
-    Full full;
-    std::ostream out(&full);
-    std::ostringstream err;
-    FakeClock clock;
-    // No --count or --duration here, so the watch has to notice the failed stream to return at
-    // all.
-    std::vector<std::string> args = With(kFailingDisk, {"--interval", "1"});
-    if (json) args.push_back("--json");
-    EXPECT_EQ(RunTool(args, out, err, clock.Make()), 74);
+   public:
+    explicit Full(int room) : room_(room) {}
+
+   private:
+    int overflow(int c) override { return room_-- > 0 ? c : traits_type::eof(); }
+    int room_;
+  };
+  // Full from the start, and full partway: the LUN's change line alone is longer than 100
+  // characters in either form, so the stream fails at 5 s at the latest.
+  for (const int room : {0, 100}) {
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(std::string(json ? "json" : "text") + ", room " + std::to_string(room));
+      Full full(room);
+      std::ostream out(&full);
+      std::ostringstream err;
+      FakeClock clock;
+      // No --count or --duration here, so the watch has to notice the failed stream to return at
+      // all.
+      std::vector<std::string> args = With(kFailingDisk, {"--interval", "1"});
+      if (json) args.push_back("--json");
+      EXPECT_EQ(RunTool(args, out, err, clock.Make()), 74);
+    }
   }
 }
 
